In table design and form design the property sheet can only be worked with the mouse. A line is edited by double click, and undo and redo answer on the design canvases but not while the sheet has the focus.

Make the sheet usable from the keyboard in both designers. F4 should go from the design to its sheet and back, Enter should edit the current line, and Ctrl+Z and Ctrl+Y should undo and redo. In form design, Space should act like a single click. The keyboard should keep its place when the sheet is refilled. Mouse behaviour and other views must stay as they are.

The property sheet is the `SidePaneList` widget, and the binding attaches its actions to mouse signals. A double click goes to `EditFieldProperty` when `ViewMode` is 1 and to `PropertyListDblClick` in form design, while a single click matters only in form design. A user who tabs into the list can move the highlight with the arrow keys, but nothing in this wiring lets a key act on the highlighted line.

Undo and redo have a similar gap. The handler for Ctrl+Z and Ctrl+Y is installed in a loop over `FormSurfaceCanvas` and `DatasheetCanvas`, so it runs when one of those two surfaces receives the key. Right after changing a property the focus is probably still in the list, which is exactly when a user wants to take the change back. The window may have key handling of its own for some of this, which still has to be checked, but the designer wiring offers nothing there.

The obvious candidate is the list's `itemActivated` signal, since Qt emits it for Enter. On many styles it is also emitted for a double click, so keeping `itemDoubleClicked` beside it would open the same edit twice. Replacing the double click signal would alter the mouse path on styles that activate on a single click. I therefore leave the mouse signals alone and read the keys directly.

`DrawingSurface` has an `onKeyDown` member, but `QListWidget` has no such hook, so the natural tool is an event filter. A small `QObject` subclass, `SheetKeys`, is parented to the list and looks only at `KeyPress` events of that list. It answers only in view modes 1, 3 and 6; in any other view it returns false and the list gets the key as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The choice of designer for an edited line should exist once, not once for the mouse and again for the keyboard. I move it into `EditSheetLine`, which the double click and Enter both call. For the mouse the result is the same: a null item does nothing, mode 1 goes to the table designer, and modes 3 and 6 go to the form designer. `RunHistory` does the same job for undo and redo, so the canvases and the sheet reach the same two `FormDesigner` methods.

A user also needs a way into the sheet. Tab can do it only if the canvas handler leaves Tab alone and the focus order happens to be favourable. F4 is the customary property sheet key in this sort of designer, so pressing it on a canvas in a design view focuses the list, and pressing it in the list focuses the canvas of the current design. The canvas handler receives framework key codes, where 90 and 89 already stand for Z and Y; F4 is 115 in that same numbering. It has to be pressed without modifiers, so Alt+F4 is not affected.

F4 should not be swallowed when there is nowhere to go. `FocusSheet` returns false if the list is hidden or has no lines, and the canvas then passes the key to the earlier handler. I test `isHidden` instead of `isVisible` because the latter is also false whenever the whole window has not been shown, which would make the key depend on something other than the sheet. If no line is current, the first one becomes current, so that Enter has a target straight away.

The subtle part is what happens after an action. An edit or an undo probably refills the list, and a cleared `QListWidget` has a current row of -1. A keyboard user would be thrown out of position after every property. `KeepLine` remembers the row from before the action and restores it only when the list has lost its current row. If a designer has deliberately chosen another line, that choice stands. A shorter sheet gets its last line, and nothing is restored if the action has left the design views.

Take a sheet of 12 lines in table design with row 4 current. At present Enter reaches no designer through this wiring. With the filter it calls `EditFieldProperty(4)`, and if the sheet comes back with 12 lines and no current row, row 4 is current again. If Ctrl+Z leaves a sheet of 3 lines instead, `std::min(4, 2)` gives row 2, the last one.

Now take F4 on the canvas, which is key 115 with shift 0. In view mode 6 the present handler passes 115 on to the earlier handler if there is one. The new handler focuses the list and sets the key to 0, provided the sheet is showing lines. In a datasheet view, say mode 0, the design check fails and 115 is passed on exactly as today. Ctrl+Z with Shift also held still fails the exact comparison with `kCtrlMask`.

Some details of the list's keys need care. The Enter key on the numeric pad arrives with `KeypadModifier`, so that modifier is masked off before the comparison. Auto-repeat of Enter and F4 is consumed without acting, because a held Enter could reopen an edit as soon as it closes. A canvas handler is not told about auto-repeat, so F4 held down in the sheet can bring the focus back to the sheet, which I accept. Space is left to the list in table design, where a single click has no action either.

The filter holds references to both designers, so it must not outlive them. The destructor already clears the window's entries and drops the binding's command rows, and the filter has to go at the same point. The header stays as it is, so there is no member to keep a pointer in. Instead the filter carries an object name, and the destructor finds it among the list's direct children and deletes it. Deleting a `QObject` also removes it from the objects it filters. If the window goes first, the list deletes the filter as its child.

Tests should send key events to `SidePaneList` in modes 1 and 6 and check that Enter has the same effect as a double click on the current line, and that Space matches a single click in mode 6. Undo and redo from the list should give the same result as from the canvas. F4 should be tested in both directions, and also with a hidden and an empty sheet, where the key has to arrive at the earlier canvas handler unchanged.

Two more cases are worth pinning down: the current row after a refill, including a shorter sheet, and a view outside the designs, where the filter has to leave Enter to the list. Finally, a test that destroys the binding while the window lives should find that the list no longer has the filter among its children. The existing double click behaviour should pass without any change to its expectations.

@@ -1,6 +1,9 @@
 #include "classic/designers/designer_binding.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +21,96 @@
 
 namespace {
 
+// F4 in the canvases' key codes: goes from a design to its property sheet.
+constexpr int16_t kKeyF4 = 115;
+
+bool InTableDesign(const MainForm& form) { return form.ViewMode == 1; }
 bool InFormDesign(const MainForm& form) { return form.ViewMode == 3 || form.ViewMode == 6; }
+bool InDesign(const MainForm& form) { return InTableDesign(form) || InFormDesign(form); }
+
+// A double click on a line of the property sheet, or Enter on it.
+void EditSheetLine(const MainForm& form, TableDesigner& t, FormDesigner& f, int line) {
+  if (InTableDesign(form)) t.EditFieldProperty(line);
+  else if (InFormDesign(form)) f.PropertyListDblClick(line);
+}
+
+void RunHistory(FormDesigner& f, bool undo) {
+  if (undo) f.UndoDesignChangeWithStatus();
+  else f.RedoDesignChangeWithStatus();
+}
+
+// Gives the property sheet the keyboard, on its first line when none is
+// current; false when no sheet is shown.
+bool FocusSheet(QListWidget* sheet) {
+  if (sheet->isHidden() || sheet->count() == 0) return false;
+  if (sheet->currentRow() < 0) sheet->setCurrentRow(0);
+  sheet->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The name the binding finds its key filter by when it goes.
+QString SheetKeysName() { return QStringLiteral("DesignerSheetKeys"); }
+
+// The property sheet's keys in the design views: Enter edits the current
+// line, Space is a click on it (form design), Ctrl+Z and Ctrl+Y undo and
+// redo, F4 goes back to the design. A child of the sheet.
+class SheetKeys : public QObject {
+ public:
+  SheetKeys(MainForm& form, TableDesigner& t, FormDesigner& f, QListWidget* sheet)
+      : QObject(sheet), form_(form), table_(t), design_(f), sheet_(sheet) {
+    setObjectName(SheetKeysName());
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != sheet_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return InDesign(form_) && HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used.
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const int line = sheet_->currentRow();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+      RunHistory(design_, key == Qt::Key_Z);
+      KeepLine(line);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    if (key == Qt::Key_F4) {
+      if (!event.isAutoRepeat())
+        form_.Canvas(InTableDesign(form_) ? u"DatasheetCanvas" : u"FormSurfaceCanvas")
+            ->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    if (line < 0) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (event.isAutoRepeat()) return true;
+      EditSheetLine(form_, table_, design_, line);
+    } else if (key == Qt::Key_Space && InFormDesign(form_)) {
+      design_.PropertyListClick(line);
+    } else {
+      return false;
+    }
+    KeepLine(line);
+    return true;
+  }
+
+  // A sheet filled again has no current line: the keyboard stays on the line
+  // it was on, or on the last one of a shorter sheet.
+  void KeepLine(int line) {
+    if (line >= 0 && InDesign(form_) && sheet_->currentRow() < 0 && sheet_->count() > 0)
+      sheet_->setCurrentRow(std::min(line, sheet_->count() - 1));
+  }
+
+  MainForm& form_;
+  TableDesigner& table_;
+  FormDesigner& design_;
+  QListWidget* sheet_;
+};
 
 }  // namespace
 
@@ -81,9 +173,7 @@
                    });
   QListWidget* sheet = form.List(u"SidePaneList");
   QObject::connect(sheet, &QListWidget::itemDoubleClicked, &form, [&form, &t, &f, sheet](QListWidgetItem* item) {
-    if (!item) return;
-    if (form.ViewMode == 1) t.EditFieldProperty(sheet->row(item));
-    else if (InFormDesign(form)) f.PropertyListDblClick(sheet->row(item));
+    if (item) EditSheetLine(form, t, f, sheet->row(item));
   });
   QObject::connect(sheet, &QListWidget::itemClicked, &form, [&form, &f, sheet](QListWidgetItem* item) {
     if (item && InFormDesign(form)) f.PropertyListClick(sheet->row(item));
@@ -111,17 +201,22 @@
   // same history.
   a.undoDesignChange = [&f] { f.UndoDesignChangeWithStatus(); };
   a.redoDesignChange = [&f] { f.RedoDesignChangeWithStatus(); };
-  // Ctrl+Z and Ctrl+Y (exactly Ctrl) undo and redo the last designer
-  // command in every view.
+  // The property sheet's own keys; the sheet owns the filter.
+  new SheetKeys(form, t, f, sheet);
+  // On the canvases Ctrl+Z and Ctrl+Y (exactly Ctrl) undo and redo the last
+  // designer command in every view; F4 goes from a design to its sheet.
   for (std::u16string_view name : {u"FormSurfaceCanvas", u"DatasheetCanvas"}) {
     ui::DrawingSurface* c = form.Canvas(name);
     auto keys = c->onKeyDown;
-    c->onKeyDown = [&form, &t, &f, keys](int16_t& key, int16_t shift) {
+    c->onKeyDown = [&form, &t, &f, sheet, keys](int16_t& key, int16_t shift) {
       // Escape in table design drops the open edit, the data type list too.
-      if (form.ViewMode == 1 && key == ui::key::kEscape) t.CancelTableDesignEdit();
+      if (InTableDesign(form) && key == ui::key::kEscape) t.CancelTableDesignEdit();
       if (shift == ui::shift::kCtrlMask && (key == 90 || key == 89)) {
-        if (key == 90) f.UndoDesignChangeWithStatus();
-        else f.RedoDesignChangeWithStatus();
+        RunHistory(f, key == 90);
+        key = 0;
+        return;
+      }
+      if (shift == 0 && key == kKeyF4 && InDesign(form) && FocusSheet(sheet)) {
         key = 0;
         return;
       }
@@ -166,6 +261,8 @@
   a.modifyTableSchema = nullptr;
   a.DropOwner(this);
   window_->DropCommands(this);
+  // The sheet's key filter reaches both designers, so it goes with them.
+  delete window_->List(u"SidePaneList")->findChild<QObject*>(SheetKeysName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace classic
